The benchmarks that time a read of the editor's text don't measure what they claim. The text never changes during a run, so after the first "AXValue" read the publisher just answers "unchanged". That small answer is then compared with a bare round trip, or a read of several attributes, that carries the whole text. Make the plain read, "ax_read_us" beside "bare_us", and "one_us" carry the text every time, so the ratios mean something.

`BM_AXRead`, the "ax_read_us" side that is paired with "bare_us", and the "one_us" side all call `copyAttributeValue("AXValue")`. The bus backend keeps the last "AXValue" it read of each element together with its version, and the publisher answers "unchanged" while that version still holds. Probably nothing edits the text during a run, so only the first read of an editor transfers its text. Every later iteration times a small answer and a lookup of the kept value, and the median reflects only those iterations.

The other side of each pair has no such shortcut. `bareCopy` asks a plain handler that returns the text on every call, and the read of several attributes that "one_us" is compared with transfers it every time too. With an editor of 16384 bytes, "bare_us" therefore includes moving 16384 bytes of text, while "ax_read_us" includes almost none of it. The ratio then understates what the tree and the wire form cost, and it can even suggest that a tree read is cheaper than a bare call. In the same way, "one_us" comes out too small, so reading several attributes looks expensive for a reason that has nothing to do with their number.

I make these three reads ask for "AXValue" through `copyMultipleAttributeValues` with a list of one, because a value read that way is never answered "unchanged". It is still one round trip for one attribute. Changing the text between iterations would also defeat the kept value, but it would add a write and its notifications to the run. Making the bare handler return something small would balance the sizes, but it would give up the purpose of measuring a read that carries the text. The call goes into one helper, `readWholeText`, so that the three timings cannot drift apart again.

The success check needs care. `copyMultipleAttributeValues` reports an attribute that cannot be read as an `AXValue` holding the error in that attribute's place, and the call as a whole still succeeds. Testing only the result would therefore count such a failed read as a good sample. The helper returns true only when the call succeeds and its first value is a `std::string`. If the publisher answers an error for "AXValue", `copyAttributeValue` fails today and the iteration is flagged; with the helper, `std::holds_alternative<std::string>` is false and the iteration is flagged as well. A call that fails outright leaves no values, and the `&&` stops before `front()` is reached.

The counter names and the "The read failed." message stay as they are, but the figures change: I expect the three timings to rise for the 16384-byte editor and to move much less for the 16-byte one. Older numbers for these benchmarks are therefore not comparable with new ones, and any limit set on the old ratios still has to be checked. A test could pin down that two consecutive reads of an unchanged editor through `copyMultipleAttributeValues` both return the full text as a string.

@@ -111,12 +111,20 @@
 
 Environment* environment = nullptr;
 
+// Reads the editor's text so that it crosses every time: "AXValue" read by itself is answered
+// "unchanged" after the first read, but never when it is read as one of several (here a list of one).
+// Returns whether the text came; an attribute that cannot be read gives an AXValue of its error in its
+// place while the call itself succeeds.
+bool readWholeText(const AXUIElement& editor) {
+  auto values = editor.copyMultipleAttributeValues({"AXValue"});
+  benchmark::DoNotOptimize(values);
+  return values && std::holds_alternative<std::string>(values->front());
+}
+
 void BM_AXRead(benchmark::State& state) {
   const auto& editor = environment->editor(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    auto value = editor.copyAttributeValue("AXValue");
-    if (!value) state.SkipWithError("The read failed.");
-    benchmark::DoNotOptimize(value);
+    if (!readWholeText(editor)) state.SkipWithError("The read failed.");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -172,11 +180,7 @@
   const auto& editor = environment->editor(static_cast<std::size_t>(state.range(0)));
   alternately(
       state, "ax_read_us",
-      [&editor] {
-        auto value = editor.copyAttributeValue("AXValue");
-        benchmark::DoNotOptimize(value);
-        return static_cast<bool>(value);
-      },
+      [&editor] { return readWholeText(editor); },
       "bare_us",
       [&editor] {
         auto reply = environment->bareCopy(editor);
@@ -197,11 +201,7 @@
         return static_cast<bool>(values);
       },
       "one_us",
-      [&editor] {
-        auto value = editor.copyAttributeValue("AXValue");
-        benchmark::DoNotOptimize(value);
-        return static_cast<bool>(value);
-      });
+      [&editor] { return readWholeText(editor); });
 }
 BENCHMARK(BM_AXSeveralVersusOne)->Arg(kSmall)->Arg(kSourceFile)->UseRealTime();
 
